The special-call tests follow the dialog closely for table rows, but much less so for the PTT ID fields. No test composes a message, all, stun or revive call into a PTT ID field, and no test shows that a short ID leaves such a field's code alone. It is also untested that a channel bound by an emergency call stays bound when the five-tone dialog is cancelled. Please cover these cases, and check that message, all, stun and revive calls reach the document from a row and from either field once the five-tone dialog saves.

The special-call dialog has three targets: a row of the five-tone table, the PTT ID begin field and the PTT ID end field. The kind of call and the target are independent choices for the user, so a mistake can sit in one combination alone. Today the test for the code shapes, `StunReviveAndAllCallShapes`, goes through stun, revive and all calls in table row 9 only. The calls for the PTT ID fields are ANI and emergency, the two kinds that carry the self ID.

That leaves a real hole. Suppose the stun branch of `SpecialCallDialog::Ok` always writes into the highlighted row, whatever the slot. The present shapes test still passes, because it only asks for a row, and the PTT ID test passes too, because it never picks stun. A user who composes a stun call for PTT ID begin would get an unchanged field and a stray code in the table.

Message, all, stun and revive calls share a useful property: none of them contains the self ID, so the code is complete as soon as the dialog closes. A table row holds a placeholder for the self ID until saving, while a PTT ID field takes the typed self ID at once, so ANI and emergency calls look different in the two places. For the other four kinds one expected code serves both, which makes a shared table natural. I put it at the top as `kCallsWithoutSelfId`, together with the texts expected in the grid.

The alternative is to copy the local `Case` struct into a second test for the PTT ID fields. Then the expected codes stand in two lists that can drift apart, and the statement that a row and a field get the same code is written nowhere. With one table, both tests read the same `code` member. I leave ANI and emergency out of it, because a flag for the self ID would make the table harder to read than the separate checks for those two kinds.

Filling in the dialog is shared as well. A message call reads ID field 0, and the other kinds with an ID read field 1. The refusal test holds that rule as an inline conditional, and two more places now need it, so it becomes `IdField`. `Compose` selects the kind, sets the ID and the message and returns the result of `Ok`. It sets the message for every kind; only a message call uses it, and the expected codes of the other kinds confirm that nothing of it leaks in.

Take a stun call with the ID 11335. The composed text is E4 followed by 11335, and a digit equal to the one before it is written as E, so the result is `E41E3E5`. The present shapes test checks this in `fiveTone.Code(9)`, which is the five-tone dialog's unsaved copy, and stops there. The new row test expects the same value, confirms that the document still equals its opened state, then calls `fiveTone.Ok()` and expects `E41E3E5` with a length of 7 in the stored row.

A message call with the ID 11223 and the message "ab" is the less regular example. After E1 the first 1 repeats the digit before it and becomes E, the second 1 stays, and the second 2 becomes E. Then come the separating E and the upper-cased message in hex, 4142. The result is `E1E12E3E4142`, which is 12 characters long. The shapes test does not include this kind at present; with the shared table it is expected in row 9 and in both PTT ID fields, before and after saving.

For the PTT ID tests I want to see which field a call touches. An empty neighbouring field would show a wrong write, but it would not show a field being cleared. The new `PttIdCall` fixture therefore gives the begin field the plain code 123 and the end field 456. Neither code has a repeated digit, so the repeat encoding has nothing to alter. A call for one field must replace that code and leave the other one as it was, both in the dialog and in the saved document.

The table must stay untouched too. The five-tone dialog starts with its first table row highlighted, which is code row 0 in grid row 1. That is where a call would probably land if the slot were ignored, so the PTT ID test expects `Code(0)` to equal a default `FiveToneCode` and the kind cell of grid row 1 to be empty.

Refusal needs its own check for the fields. With 1234 as the ID, `Ok` has to return false, show the too-short message once and leave 123 in the begin field. The dialog stays open after a refusal, so the test then enters 11335 in the same dialog and expects `Ok` to succeed, the code to change and no second message to appear. It does this for message, ANI, stun and revive calls, the kinds that take an ID. I only require that the code differs from 123 there, because the exact codes are pinned elsewhere.

An emergency call in a table row is the one special call that changes the document before the five-tone dialog saves. The declared contract of `FiveToneDialog::Cancel` is that the working copy is dropped while a channel bound by a special call stays bound. I want a test for exactly that. It copies the codeplug, sets the signal kind and code of row 13 in the copy to five-tone and 5, and expects the whole document to equal that copy after `Cancel`. Comparing the whole codeplug also proves that the composed code never reaches the five-tone table. One `Undo` must then restore the state from before the call.

The emergency call for PTT ID end already expects an unchanged document with the remark that no channel is bound. It never picks a channel, though, so it would also pass if the dialog bound whichever channel is selected and did nothing when none is. Selecting channel 12 before `Ok` makes the same expectation stronger. Binding is documented for table rows only, so the document must still equal its opened state.

Some things I deliberately leave unchecked. I do not assert the stored length of a PTT ID code, since I would be inferring that it is kept the way a row's length is. I also do not assert how a self ID that begins with a repeated digit is encoded in a table row on saving. Both still have to be checked against the five-tone dialog and probably belong with its own tests.

The loops run several kinds through the same body, so a failure has to say which one it concerns. `SCOPED_TRACE` with the kind text, plus the field number in the PTT ID test, covers the assertions without a message on each of them. The shapes test gets a name that matches its wider content, and it keeps every expectation it has today, including the plain code 123 that the special call replaces.

@@ -24,6 +24,33 @@
 // The message shown whenever an ID is shorter than 5 characters.
 const std::string kTooShort = "The ID code must have 5 characters!";
 
+// A special call that does not carry the self ID, so that its code is complete when the dialog
+// closes and is the same in a table row and in a PTT ID field.
+struct CallShape {
+    int kind;
+    const char* id;
+    const char* code;
+    const char* kindText;    // column 1 of the five-tone table
+    const char* codeColumn;  // column 2
+};
+constexpr CallShape kCallsWithoutSelfId[] = {
+    {kCallMessage, "11223", "E1E12E3E4142", "Message Call", "11223 Msg:AB"},
+    {kCallAll, "11335", "E0AEAEA", "All Call", ""},
+    {kCallStun, "11335", "E41E3E5", "Stun", "11335"},
+    {kCallRevive, "11335", "E51E3E5", "Revive", "11335"},
+};
+
+// The ID field a kind reads: 0 for a message call, 1 for the others that take an ID.
+int IdField(int kind) { return kind == kCallMessage ? 0 : 1; }
+
+// Fills in the dialog for `shape` and presses Ok. Only a message call uses the message.
+bool Compose(SpecialCallDialog& dialog, const CallShape& shape, ScriptedUi& ui) {
+    dialog.SelectKind(shape.kind);
+    dialog.SetIdText(IdField(shape.kind), shape.id);
+    dialog.SetMessageText("ab");
+    return dialog.Ok(ui);
+}
+
 // A special call composed for a table row chosen by entering a cell of it.
 struct TableRowCall {
     Document doc = LoadedDocument();
@@ -39,6 +66,28 @@
     // What the document holds, as opposed to fiveTone.Code, which is the dialog's unsaved copy.
     const FiveToneCode& Stored(int codeRow) const {
         return doc.codeplug().signalling.fiveTone.codes[static_cast<std::size_t>(codeRow)];
+    }
+};
+
+// A special call composed for PTT ID begin (0) or end (1). Both fields hold a plain code
+// beforehand, so that a test sees which of them a call replaces.
+struct PttIdCall {
+    Document doc = LoadedDocument();
+    FiveToneDialog fiveTone{doc, EnglishTexts()};
+    ScriptedUi ui;
+
+    PttIdCall() {
+        fiveTone.SetPttCode(0, "123");
+        fiveTone.SetPttCode(1, "456");
+    }
+    SpecialCallDialog Open(int which) {
+        const auto slot = which == 0 ? SpecialCallSlot::PttIdBegin : SpecialCallSlot::PttIdEnd;
+        return SpecialCallDialog(fiveTone, slot, EnglishTexts());
+    }
+    // What the document holds, as opposed to fiveTone.PttCode.
+    const std::string& Stored(int which) const {
+        const FiveToneSettings& stored = doc.codeplug().signalling.fiveTone;
+        return which == 0 ? stored.pttIdBegin.code : stored.pttIdEnd.code;
     }
 };
 
@@ -95,6 +144,25 @@
     EXPECT_EQ(call.doc.codeplug(), before) << "the binding is one step, the 5-tone OK another";
 }
 
+TEST(SpecialCall, BoundChannelStaysBoundWhenTheFiveToneDialogIsCancelled) {
+    TableRowCall call;
+    ToggleRowStatus(call.doc, 13);  // channel 12 in use
+    const Codeplug before = call.doc.codeplug();
+    SpecialCallDialog dialog = call.Open(5);
+    dialog.SelectKind(kCallEmergency);
+    dialog.SelectChannel(12);
+    ASSERT_TRUE(dialog.Ok(call.ui));
+    call.fiveTone.Cancel();
+
+    // The binding is all that reaches the document; the composed code is dropped.
+    Codeplug expected = before;
+    expected.Row(13).signal.kind = SignalKind::FiveTone;
+    expected.Row(13).signal.code = 5;
+    EXPECT_EQ(call.doc.codeplug(), expected);
+    ASSERT_TRUE(call.doc.Undo());
+    EXPECT_EQ(call.doc.codeplug(), before);
+}
+
 TEST(SpecialCall, BlankUnusedChannelTakesItsDefaultsWhenBound) {
     TableRowCall call;
     const Channel blank = call.doc.codeplug().Row(21);
@@ -138,7 +206,7 @@
         TableRowCall call;
         SpecialCallDialog dialog = call.Open(4);
         dialog.SelectKind(kind);
-        dialog.SetIdText(kind == kCallMessage ? 0 : 1, "1234");
+        dialog.SetIdText(IdField(kind), "1234");
         EXPECT_FALSE(dialog.Ok(call.ui)) << kind;
         EXPECT_EQ(call.ui.messages, std::vector<std::string>{kTooShort}) << kind;
         // A refused Ok leaves the row's code and text empty.
@@ -154,27 +222,24 @@
     EXPECT_EQ(dialog.IdText(1), "12");
 }
 
-TEST(SpecialCall, StunReviveAndAllCallShapes) {
-    struct Case {
-        int kind;
-        const char* code;
-        const char* kindText;
-        const char* codeColumn;
-    };
-    for (const Case& c : {Case{kCallStun, "E41E3E5", "Stun", "11335"},
-                          Case{kCallRevive, "E51E3E5", "Revive", "11335"},
-                          Case{kCallAll, "E0AEAEA", "All Call", ""}}) {
+TEST(SpecialCall, CallsWithoutTheSelfIdInATableRow) {
+    for (const CallShape& c : kCallsWithoutSelfId) {
+        SCOPED_TRACE(c.kindText);
         TableRowCall call;
+        const Codeplug opened = call.doc.codeplug();
         // Row 9 first gets the plain code 123, which the special call then replaces.
         call.fiveTone.EnterCell(10, 2);  // a plain code is replaced
         call.fiveTone.SetCodeEditorText("123");
         SpecialCallDialog dialog = call.Open(9);
-        dialog.SelectKind(c.kind);
-        dialog.SetIdText(1, "11335");
-        ASSERT_TRUE(dialog.Ok(call.ui));
+        ASSERT_TRUE(Compose(dialog, c, call.ui));
         EXPECT_EQ(call.fiveTone.Code(9).code, c.code);
         EXPECT_EQ(call.fiveTone.Cell(10, 1), c.kindText);
         EXPECT_EQ(call.fiveTone.Cell(10, 2), c.codeColumn);
+        EXPECT_EQ(call.doc.codeplug(), opened) << "not saved yet";
+
+        call.fiveTone.Ok();
+        EXPECT_EQ(call.Stored(9).code, c.code);
+        EXPECT_EQ(call.Stored(9).length, std::string(c.code).size());
     }
 }
 
@@ -199,6 +264,8 @@
     SpecialCallDialog end(fiveTone, SpecialCallSlot::PttIdEnd, EnglishTexts());
     EXPECT_EQ(end.rowLabel(), "PTTID END");
     end.SelectKind(kCallEmergency);
+    // Only a table row binds a channel, so picking one has no effect here.
+    end.SelectChannel(12);
     ASSERT_TRUE(end.Ok(ui));
     EXPECT_EQ(fiveTone.PttCode(1), "E2E2345");
     EXPECT_EQ(doc.codeplug(), opened) << "no channel bound";
@@ -207,6 +274,45 @@
     const FiveToneSettings& stored = doc.codeplug().signalling.fiveTone;
     EXPECT_EQ(stored.pttIdBegin.code, "E312345E2E345");
     EXPECT_EQ(stored.pttIdEnd.code, "E2E2345");
+}
+
+TEST(SpecialCall, CallsWithoutTheSelfIdInAPttIdField) {
+    for (const CallShape& c : kCallsWithoutSelfId) {
+        for (const int which : {0, 1}) {
+            SCOPED_TRACE(std::string(c.kindText) + " in PTT ID field " + std::to_string(which));
+            PttIdCall call;
+            const Codeplug opened = call.doc.codeplug();
+            const std::string other = which == 0 ? "456" : "123";
+            SpecialCallDialog dialog = call.Open(which);
+            ASSERT_TRUE(Compose(dialog, c, call.ui));
+            EXPECT_EQ(call.fiveTone.PttCode(which), c.code);
+            EXPECT_EQ(call.fiveTone.PttCode(1 - which), other);
+            // The highlighted table row, code row 0, is left alone.
+            EXPECT_EQ(call.fiveTone.Code(0), FiveToneCode{});
+            EXPECT_EQ(call.fiveTone.Cell(1, 1), "");
+            EXPECT_EQ(call.doc.codeplug(), opened) << "not saved yet";
+
+            call.fiveTone.Ok();
+            EXPECT_EQ(call.Stored(which), c.code);
+            EXPECT_EQ(call.Stored(1 - which), other);
+        }
+    }
+}
+
+TEST(SpecialCall, ShortIdKeepsThePttIdCode) {
+    for (const int kind : {kCallMessage, kCallAni, kCallStun, kCallRevive}) {
+        PttIdCall call;
+        SpecialCallDialog dialog = call.Open(0);
+        dialog.SelectKind(kind);
+        dialog.SetIdText(IdField(kind), "1234");
+        EXPECT_FALSE(dialog.Ok(call.ui)) << kind;
+        EXPECT_EQ(call.fiveTone.PttCode(0), "123") << kind;
+        // The dialog stays open, and a full ID then goes through without another message.
+        dialog.SetIdText(IdField(kind), "11335");
+        EXPECT_TRUE(dialog.Ok(call.ui)) << kind;
+        EXPECT_NE(call.fiveTone.PttCode(0), "123") << kind;
+        EXPECT_EQ(call.ui.messages, std::vector<std::string>{kTooShort}) << kind;
+    }
 }
 
 TEST(SpecialCall, KeyFilters) {
